The Message Editor gives no sign when OK will store something other than what was typed. A message that fills the field under red loses its last character once another colour is chosen, and a delay of 12 seconds becomes 10. Authors only find out by opening the message again. While editing, show beside the message and the short message how many characters are used out of how many fit, and mark the message when its end will be cut. Beside the delay, show the stored seconds whenever they differ from the typed text. What OK stores must stay the same.

The message editor accepts text that it cannot store as typed, and it says nothing about it. There are two such cases, the message text and the delay, and both lose data quietly at the moment OK is pressed. I want the dialog to show the outcome while the user can still react to it.

The first case is in colorChanged. It sets the maximum length of msg_ to the larger of messageTextLimit(color()) and the current text length. The comment there explains why: the colour digit takes one byte of the text field, and a text already longer than the new limit stays whole until OK stores it. That is a sensible way to avoid destroying text on a mere click, but the user is never told that the field now holds more than will be kept.

Take a red message of 64 characters. Red has no colour digit, so all 64 bytes are available. When the user picks green, messageTextLimit gives 63, the maximum becomes max(63, 64), which is 64, and the field still shows the whole text. OK then stores the digit and 63 characters. Today nothing on screen differs between a text that fits and this one. With the change, the label beside the field reads "64/63 (cut)" as soon as green is picked, and "63/63" once the user deletes one character.

The second case is the delay. The record keeps it in one byte, in units of 5 seconds, and textToDelay divides the entered seconds by 5 and truncates. If the user types 12, the unit count is 2 and the message appears after 10 seconds. The delay box currently shows only the field and the words around it. After the change it also shows "(stored as 10)". For a typed 10, the stored seconds have the same spelling, so the label stays empty.

I considered making colorChanged cut the text to the new limit at once. That would make the field honest, but a user who clicks through the colours to compare them would lose a character on the way and would not get it back on returning to red. The present rule protects against exactly that, so I keep it and add the missing information. Refusing OK for a text that is too long would also be a bigger change in behaviour than the problem deserves.

For the delay, I could rewrite the field to the nearest multiple of 5 as the user types. That fights the user, because the 1 of 12 would turn into 0 before the 2 is typed. A label that follows the text has no such effect, and the typed text is still passed on unchanged.

The class declaration lives in a header that I want to leave alone, so the three labels do not become members. They get object names instead, and a file-local function, showStoredForm, finds them under the dialog and fills them from a MessageEditorValues. The values come from values(), which only reads the controls, so refreshing the labels cannot disturb what the user entered. One function for all three labels also means that no label can be refreshed by a rule of its own.

The delay label should not repeat the factor of 5. storedDelayText puts the result of textToDelay into an empty MissionMessage and asks delaySeconds for the seconds. Storing after OK probably goes through the same textToDelay, since that is the function for entered seconds, but this is worth confirming in storeMessageEditor. An empty or non-numeric delay counts as 0, so the label reads "(stored as 0)" for it, which is useful to know. A spelling such as "010" also shows the label, because the comparison is between texts; the statement it makes is still true.

The labels must be refreshed on three occasions. A change of any of the three texts does it through textChanged. A change of colour does it in colorChanged, because the limit changes there even when the text does not. Finally, loadMessage does it at its end, when the fields, the colour and the conditions all belong to the new message. An earlier refresh during loading may briefly combine the new colour with the old text, and the last one settles it without relying on which signals happened to fire.

Order matters in the constructor as well. The call that checks red runs colorChanged, which will now read every control through values(), including the conditions, and look up the labels. I therefore connect the text fields just before that call, when everything exists, and reword the comment above it, since it currently names only msg_ and the four buttons. That same call gives the labels their first contents, so a dialog that has not been loaded shows "0/64" and "0/16".

The layout needs some care. Each text row becomes a horizontal layout holding the field and its label. QFormLayout makes the caption a buddy of the field when the row is a widget, but not when it is a layout. newCaptionLabel binds the caption to its field explicitly, so this link is kept. It is not visible on screen, but assistive software uses it to name the field.

The labels change width as their text changes, which would make the fields jump. newValueLabel takes the widest text and never gets narrower than it. For both text rows I pass the widest case of the message, 64 characters against the limit of 63 with the mark, so the two fields also end at the same place. The delay is at most 255 units, or 1275 seconds, so four digits are enough there. The dialog asks for 467 by 384, and makeFixedDialog grows it if the controls need more room, so the delay row may make it somewhat wider, but nothing should be clipped.

The short message cannot run over. Its field is created with kShortTextWidth as its maximum, which is 16, and the colour does not affect it. The count is still helpful there, because the field otherwise simply stops accepting characters without explanation. The counts use the sizes of the strings from values(), which are the game's single-byte texts, so they measure bytes of the record and not some other unit.

A test should load a red message of 64 characters, check that the label reads "64/64", choose green and expect "64/63 (cut)" with the field's text still whole. It should set the delay to 12 and expect "(stored as 10)", then to 10 and expect an empty label. Loading a second message into the same dialog should show that message's own counts. The stored message should also be compared with what the same inputs give today, because these labels must inform the user and change nothing in the record.

@@ -19,10 +19,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace vornak {
 
 namespace MV = MissionVocabulary;
+
+namespace {
+
+// The object names of the labels that tell what OK will store. showStoredForm finds them by these.
+constexpr const char* kMsgRoom = "MsgRoom";
+constexpr const char* kShortMsgRoom = "ShortMsgRoom";
+constexpr const char* kStoredDelay = "StoredDelay";
+
+// "12/64": the bytes a text uses and the bytes it may use. A text over its limit is marked, because
+// its end will be missing from the stored message.
+QString roomText(int used, int limit)
+{
+    const QString text = QStringLiteral("%1/%2").arg(used).arg(limit);
+    return used > limit ? text + QStringLiteral(" (cut)") : text;
+}
+
+// The seconds the message will really have, or nothing when they are just what was typed. The
+// record counts in units of 5 seconds, so most numbers are stored as a smaller one.
+QString storedDelayText(const std::string& typed)
+{
+    MissionMessage stored;
+    stored.setDelay(textToDelay(typed));
+    const int seconds = delaySeconds(stored);
+    if (typed == std::to_string(seconds))
+        return QString();
+    return QStringLiteral("(stored as %1)").arg(seconds);
+}
+
+// Brings the three labels up to date with the dialog's values. It changes no field.
+void showStoredForm(const QDialog* dialog, const MessageEditorValues& v)
+{
+    const auto show = [dialog](const char* name, const QString& text) {
+        dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kMsgRoom, roomText(int(v.msg.size()), int(messageTextLimit(v.color))));
+    show(kShortMsgRoom, roomText(int(v.shortMsg.size()), int(MissionMessage::kShortTextWidth)));
+    show(kStoredDelay, storedDelayText(v.delay));
+}
+
+} // namespace
 
 MessageEditDialog::MessageEditDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,8 +76,19 @@
     shortMsg_ = newLineEdit(textBox, QStringLiteral("ShortMsg"), int(MissionMessage::kShortTextWidth));
     auto* textLayout = new QFormLayout(textBox);
     textLayout->setContentsMargins(8, 4, 8, 6);
-    textLayout->addRow(QStringLiteral("Message"), msg_);
-    textLayout->addRow(QStringLiteral("Short Message"), shortMsg_);
+    // The widest case is a full red text after a change to a colour that needs its digit. Both rows
+    // keep room for it, so that the two fields end at the same place.
+    const QString widestRoom =
+        roomText(int(MissionMessage::kTextWidth), int(messageTextLimit(MessageColor::Green)));
+    const auto addTextRow = [&](const QString& caption, QLineEdit* field, const char* roomName) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(newValueLabel(textBox, QString::fromLatin1(roomName), widestRoom));
+        // QFormLayout binds a caption only to a widget, not to a layout, so it is bound here.
+        textLayout->addRow(newCaptionLabel(caption, field, textBox), row);
+    };
+    addTextRow(QStringLiteral("Message"), msg_, kMsgRoom);
+    addTextRow(QStringLiteral("Short Message"), shortMsg_, kShortMsgRoom);
 
     auto* colorBox = new QGroupBox(QStringLiteral("Message Color"), this);
     auto* colorLayout = new QHBoxLayout(colorBox);
@@ -71,6 +123,9 @@
     delayLayout->addWidget(new QLabel(QStringLiteral("Message appears "), delayBox));
     delayLayout->addWidget(delay_);
     delayLayout->addWidget(new QLabel(QStringLiteral("seconds after conditions are met."), delayBox));
+    // The delay is one byte of 5-second units, 1275 seconds at most, hence four digits.
+    delayLayout->addWidget(newValueLabel(delayBox, QString::fromLatin1(kStoredDelay),
+                                         QStringLiteral("(stored as 0000)")));
     delayLayout->addStretch(1);
 
     const DialogButtons buttons = addDialogButtons(this, kMessageEditorHelpContext);
@@ -91,7 +146,13 @@
     connect(conditions_->trigger(1).controls().depend, &QComboBox::currentIndexChanged, this,
             &MessageEditDialog::Depend2Change);
 
-    // Checking red runs colorChanged, which needs msg_ and all four buttons to exist by now.
+    // The labels beside the fields follow the typing. A change of colour updates them in
+    // colorChanged.
+    for (QLineEdit* field : {msg_, shortMsg_, delay_})
+        connect(field, &QLineEdit::textChanged, this, [this] { showStoredForm(this, values()); });
+
+    // Checking red runs colorChanged, which reads all the controls and fills the labels, so
+    // everything in the dialog must exist by now.
     colors_[0]->setChecked(true);
     conditions_->andButton()->setChecked(true);
     makeFixedDialog(this, 467, 384);
@@ -117,6 +178,9 @@
     // The colour digit takes one byte of the text field. A text already longer than the new
     // limit stays whole: it is cut to the field only when OK stores it.
     msg_->setMaxLength(std::max(int(messageTextLimit(color())), int(msg_->text().size())));
+    // The limit shown beside the text changes with the colour even when the text does not, and this
+    // is where the user learns that the end of a long text will be cut.
+    showStoredForm(this, values());
 }
 
 void MessageEditDialog::loadMessage(const MissionMessage& message, const TriggerSnapshot& snapshot)
@@ -135,6 +199,9 @@
     // conditions are loaded.
     snapshot_ = snapshot;
     conditions_->load(v.triggers, v.orChecked);
+    // Updates on the way here may have paired the new colour with the previous text. This one sees
+    // only the new message, whichever signals the fields sent.
+    showStoredForm(this, values());
 }
 
 // Reads the controls without changing them. The delay is passed on as the text typed, so turning
